The tests check that the indenter accepts steps 0, 12 and 07, but for those runs they look only at the exit code. A build that ignored the step, or treated mode NON like OUI, would still pass. We want the written layout pinned down for every step from 0 to 12 in both keyword modes, including the meaning and tokens of the result. We also want to know that an indented file can be indented again with other settings. The stopped-run test should first prove that its reference result is a sound indentation of its input.

The indenter takes a step and a keyword mode, and those two arguments are the whole of what a user can choose about the layout. StepsFromZeroToTwelveAreAccepted runs the program with the steps "0", "12" and "07" in mode NON, and its only expectation is that run.exit_code is 0. It never reads F_A_X after the run. The test therefore proves that the arguments are accepted, and says nothing about whether they are obeyed.

The constant kIndented holds exact bytes, but for one combination: two spaces a level with the keywords in upper case. A program that always wrote two blanks a level would match that constant and would also exit 0 for "12". Likewise, a program that wrote upper-case keywords in mode NON would pass the step test as it stands. I want both mistakes to fail.

The layout rules are clear enough to expect exact bytes. LayoutOptions defines step as blanks per level, from 0 to 12, and upper_keywords as upper case when true and lower case otherwise. The sample algorithm has short lines even at the deepest level with step 12, far below the limit of 118 bytes a line. No line should need to be broken, so the step can only change the blanks at the start of each line.

I could write the expected text out for each step, but thirteen steps in two modes would mean twenty-six long literals that nobody reads carefully. I could also build the expectation by calling lay_out, but then the test would compare the program with itself. The middle way is to keep the literal texts at two blanks a level and derive the other steps from them with a small helper in the test. The helper, with_step, counts the leading blanks of a line, divides by two to get the level, and writes that level times the wanted step.

For the letter case I prefer a second literal, kIndentedLower, to a conversion of kIndented. A blind conversion would also lower the identifier A, and the point of mode NON is that it changes keywords and leaves names alone. With the literal, the line "  A un entier;" shows at a glance that A keeps its case. The two constants sit side by side, so a reader can compare them line by line.

Two inputs show the difference. With step "12" and mode NON, the present test is satisfied by exit code 0 whatever the file holds. Under the new expectation, the line "    ecrire(A)" of the constant has four blanks, which is level two, so the file must hold twenty-four blanks before ecrire(A) and twelve before "A := 1;". With step "0", the same lines must start at the first column, and a program that fell back to a default step would be caught.

The step "07" deserves its own expected number. The existing comment says that a leading zero still reads as a number, but exit code 0 alone does not show which number it reads as. Pairing each argument with the blanks it must produce makes that explicit: "07" has to give seven blanks at level one and fourteen at level two. I keep the three command lines and the exit code check as they are, so nothing that is proved today is lost.

Running every combination as a separate process would work, but indent_algorithm offers the same layout in the test's own process, and this file already calls its neighbours such as indent_error_verdict. I therefore loop over the steps 0 to 12 and both modes there, and keep the process runs for the command-line side. Each combination must give success_verdict(), a text, and exactly the bytes that with_step derives. A trace with the mode and the step tells which combination failed.

In the same loop I also check the promise that the indenter makes about its result: same tokens and comments, same compiled program apart from line numbers. The expected bytes nearly imply this, but the implication rests on my having typed the two constants correctly. With same_text and same_program_apart_from_lines applied to the source and the result, a slip in a constant that changed the algorithm could not be agreed to by accident. The source is read and compiled once before the loop, since it does not change.

Indenting a file a second time is what a user does most often, and it has its own risk: the input now has blanks and line breaks that the indenter itself wrote. For an algorithm without comments or a "$" that ends the text early, the tokens are the only thing carried from one run to the next, so the same settings must give the same bytes. Changing to step 12 in mode NON and then returning to step 2 in mode OUI must bring kIndented back. If old blanks leaked into the new layout, or if the lower-case keywords were not raised again, the last pass would fail.

I run those passes through the real program on one file in one folder, because that also covers replacing both the algorithm and the verdict when a verdict already exists. After each pass the verdict must read "1 0" and "Pas d'erreur", and the folder must hold just the two names. I leave comments out of this test on purpose. Their placement depends on where they were written, and I would have to check the layout code before promising exact bytes for them.

The stopped-run test has a related weakness. It takes the result of an uninterrupted run as the reference and requires only that it differs from big. A truncated or otherwise damaged file also differs from big, and it would then be accepted as the good outcome for later runs. I make the reference run report exit code 0, and I require that its text holds the same tokens and comments as big. The exact bytes are not needed there, and writing them down for a text with thousands of comment lines would help nobody.

The helper has one edge to respect. It looks for the line feed that ends each line, so it expects a text whose last line is ended too. Both constants end with CR LF, and the comment on the helper states the condition. At step 2 the helper returns its input unchanged, so the loop compares that step with the literal bytes themselves. No new header is needed, since the standard types and the indenter functions are already in use here.

These tests should hold with the program as it stands, because each expectation follows from the documented step, mode and self-check. The point I infer is that all the keywords of the sample, ENTIER included, belong to the keyword table whose case is free. The token codes name each of them as a language word, so this is probably safe, and a failure would point straight at the word concerned. The opening comment of the tests should mention the layout as well, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The command lines of the compile check and the indenter, their file errors, and the
-// indenter's care for the user's file.
+// indenter's layout and its care for the user's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,25 @@
 const std::string kIndented =
     "SOIT\r\n  A UN ENTIER;\r\nDEBUT\r\n  A := 1;\r\n  SI A > 0 :\r\n    ECRIRE(A)\r\n  FSI\r\n"
     "FIN\r\n";
+// The same with mode NON: the keywords in lower case, the identifier A as it was written.
+const std::string kIndentedLower =
+    "soit\r\n  A un entier;\r\ndebut\r\n  A := 1;\r\n  si A > 0 :\r\n    ecrire(A)\r\n  fsi\r\n"
+    "fin\r\n";
+
+// `text` is laid out with two blanks a level and its last line is ended; gives the same lines
+// with `step` blanks a level.
+std::string with_step(const std::string& text, int step) {
+  std::string result;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start) + 1;
+    const std::size_t word = text.find_first_not_of(' ', start);
+    const std::size_t level = (word - start) / 2;
+    result.append(level * static_cast<std::size_t>(step), ' ');
+    result.append(text, word, end - word);
+    start = end;
+  }
+  return result;
+}
 
 // One command line the tool must refuse, with the start of the usage line it should print.
 struct BadLine {
@@ -82,14 +101,17 @@
 }
 
 // 0 and 12 are the accepted bounds, and "07" shows a leading zero still reads as a number. 13 and
-// -1 are refused in kBadIndenterLines.
+// -1 are refused in kBadIndenterLines. Each argument comes with the blanks a level it must give
+// in the file.
 TEST(CommandLine, StepsFromZeroToTwelveAreAccepted) {
-  for (const char* step : {"0", "12", "07"}) {
+  for (const auto& [step, blanks] :
+       std::vector<std::pair<std::string, int>>{{"0", 0}, {"12", 12}, {"07", 7}}) {
     const ScratchFolder work("step");
     spit(work / "F_A_X", kAlgorithm);
     const ProgramRun run =
         run_program(TESMIR_INDENTER, {(work / "F_A_X").string(), step, "NON", "Fr"}, work.path());
     EXPECT_EQ(run.exit_code, 0) << step << run.err;
+    EXPECT_EQ(slurp(work / "F_A_X"), with_step(kIndentedLower, blanks)) << step;
   }
 }
 
@@ -132,6 +154,33 @@
   EXPECT_EQ(slurp(work / "F_A_X"), kIndented);
   EXPECT_EQ(slurp(work / "f_erreur.txt"), "1 0\r\nPas d'erreur");
   EXPECT_EQ(work.names(), (std::vector<std::string>{"F_A_X", "f_erreur.txt"}));
+}
+
+// The same file is indented four times in a row. The same settings change nothing, and other
+// settings leave no trace of the earlier ones: neither their blanks nor their letter case.
+TEST(Indenter, AnIndentedFileCanBeIndentedAgain) {
+  struct Pass {
+    const char* step;
+    const char* mode;
+    std::string expected;
+  };
+  const Pass passes[] = {
+      {"2", "OUI", kIndented},
+      {"2", "OUI", kIndented},
+      {"12", "NON", with_step(kIndentedLower, 12)},
+      {"2", "OUI", kIndented},
+  };
+  const ScratchFolder work("again");
+  spit(work / "F_A_X", kAlgorithm);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(std::string(pass.step) + " " + pass.mode);
+    const ProgramRun run = run_program(
+        TESMIR_INDENTER, {(work / "F_A_X").string(), pass.step, pass.mode, "Fr"}, work.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(slurp(work / "F_A_X"), pass.expected);
+    EXPECT_EQ(slurp(work / "f_erreur.txt"), "1 0\r\nPas d'erreur");
+    EXPECT_EQ(work.names().size(), 2u);
+  }
 }
 
 // The algorithm assigns an undeclared B, so it does not compile. The indenter still exits 0 but
@@ -200,9 +249,16 @@
   {
     const ScratchFolder work("reference");
     spit(work / "F_A_X", big);
-    run_program(TESMIR_INDENTER, {(work / "F_A_X").string(), "3", "OUI", "Fr"}, work.path());
+    const ProgramRun run =
+        run_program(TESMIR_INDENTER, {(work / "F_A_X").string(), "3", "OUI", "Fr"}, work.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     indented = slurp(work / "F_A_X");
     ASSERT_NE(indented, big);
+    // A damaged file would differ from the input too, so the reference must hold all its text.
+    const auto before = ormel::indent::read_source_text(big);
+    const auto after = ormel::indent::read_source_text(indented);
+    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(ormel::indent::same_text(*before, *after));
   }
   // Each signal is sent after 0, 40, ... 360 ms, which gives ten runs per signal and thirty in
   // all, each on a fresh copy of the big algorithm.
@@ -232,6 +288,31 @@
   EXPECT_EQ(ormel::indent::indent_error_verdict(Language::English).message,
             "Error while indenting");
   EXPECT_EQ(ormel::indent::indent_error_verdict(Language::Arabic).message, "خطأ أثناء التنسيق");
+}
+
+// Every step the command line accepts, in both modes: the exact bytes, and the same algorithm as
+// the source by its tokens and by its compiled program.
+TEST(Layout, EveryStepInBothModesGivesItsBlanksAndLetterCase) {
+  const auto french = tesmir::Language::French;
+  const auto source = ormel::indent::read_source_text(kAlgorithm);
+  const auto before = ormel::check_compile(kAlgorithm, french);
+  ASSERT_TRUE(source && before.program);
+  for (const bool upper : {true, false}) {
+    for (int step = 0; step <= 12; ++step) {
+      SCOPED_TRACE((upper ? "OUI " : "NON ") + std::to_string(step));
+      const auto outcome = ormel::indent::indent_algorithm(kAlgorithm, {step, upper}, french);
+      EXPECT_EQ(outcome.verdict, ormel::success_verdict());
+      ASSERT_TRUE(outcome.text);
+      EXPECT_EQ(*outcome.text, with_step(upper ? kIndented : kIndentedLower, step));
+
+      const auto written = ormel::indent::read_source_text(*outcome.text);
+      ASSERT_TRUE(written);
+      EXPECT_TRUE(ormel::indent::same_text(*source, *written));
+      const auto after = ormel::check_compile(*outcome.text, french);
+      ASSERT_TRUE(after.program);
+      EXPECT_TRUE(ormel::indent::same_program_apart_from_lines(*before.program, *after.program));
+    }
+  }
 }
 
 // The self-check sees a change of meaning that keeps the algorithm compiling.
